The critical path benchmark always builds two activities for each event, so it cannot show what activities cost apart from events. Let the user give a number of activities after the number of events, cut to what a network of that size can hold and to 200,000 at most. A run without arguments should also time 10,000 events with 40,000 activities and compare that with the same events at 20,000. Sizes of 2 to 4 events currently hang while the network is built, and they should be timed with every pair joined. The existing measurements must keep their networks.

The benchmark has one free variable, the number of events. `make_network` takes only `events`, and its drawing loop runs until `b_.size()` reaches `2u * events`. The default run times 5,000 and 10,000 events, so events and activities double together. The ratio it prints says whether the total is linear, but not which of the two counts is responsible for the cost.

That matters because `pert_compute` is documented as O(events + activities), which is a claim about two quantities. If some step became worse than linear in the number of Links at one event, the average number of Links per event would still be the same at both sizes. The existing ratio could then stay near 2 while denser documents became slow. Holding the events fixed and doubling the activities alone is the direct way to expose that.

The fixed factor of two also causes a real hang at the small end. Links run only from a lower ref to a higher one and repeated pairs do not count, so N events offer N * (N - 1) / 2 different Links. For 2, 3 and 4 events that gives 1, 3 and 6, while the loop waits for 4, 6 and 8. The table can never reach those sizes, so the loop never ends. At 5 events both numbers are 10, and from there on the target can be reached.

The lower bound in `main` makes this easy to hit, because the argument goes through `std::atoi` and is clamped to 2 at the bottom. Typing a word instead of a number yields 0, which becomes 2, and the program then draws the same single pair forever without printing anything. Raising the lower bound to 5 would avoid the hang, but it would refuse small networks that are perfectly valid. Limiting the activities to the pairs that exist removes the cause instead, and a number of activities chosen by the user needs the same limit anyway.

I therefore want the size of a network to be one value with two fields, `events` and `activities`, passed to both `make_network` and `time_run`. Two loose integer parameters would also work, but they are easy to swap at a call, and the two numbers only make sense together. A small `network_size` struct keeps the calls readable. One function can then give the usual size: twice the events, or the number of pairs when that is lower.

The existing measurements have to stay comparable with earlier ones. For 5,000 events the usual size is 10,000 activities and for 10,000 events it is 20,000, exactly what `2u * events` gives now. The seed of 7 stays, and so does the order in which pairs and durations are drawn, so both networks are the same as before. The comment above `make_network` promises the same network for the same event count. That has to become the same size, since the event count alone no longer decides it.

The second argument needs a range in both directions. The chain through the events always adds `events - 1` Links, so a smaller request cannot be met and is raised to that number. The upper end is the number of pairs, but for 20,000 events that is 199,990,000, far more than anyone wants to build five times over. I cap it at 200,000 as well. Cutting a value to the nearest usable one matches how the event count is already treated, so I prefer that to an error message.

Some inputs show the difference. With the argument 4, the present loop gets 3 Links from the chain, can fill the table to 6, and then waits forever for 8; with the new size it stops at 6 and the run is timed. With 10000 and 40000, the second argument is ignored today and 20,000 activities are timed under a line that says so. Afterwards 40,000 are built and that number is printed. With 5 and 100 the request is cut to 10, and with 10000 and 5 it is raised to 9,999.

The arithmetic needs some care with types. `events` is a `std::uint16_t`, so multiplying it by another such value would happen in `int`, which can overflow near the top of the 16-bit range. Converting to `std::uint32_t` first keeps the product in range for every 16-bit count. The clamp for the second argument works in `int`, because that is what `std::atoi` returns, and the cap of 200,000 makes the conversion of the upper bound safe. The lower bound never exceeds the upper one: at 2 events both are 1, and for more events the pairs outnumber the chain.

Drawing pairs at random and rejecting repeats gets slower as a network fills up, since most tries hit a pair that is already joined. I considered listing all pairs and shuffling them for dense networks, but that would be a second way to build the same thing, and it would change the existing networks if it were used everywhere. With at most 200,000 activities the number of tries stays moderate even for a full network. The building also lies outside the timed section, so it does not distort the result.

For the default run I add one measurement, 10,000 events with 40,000 activities, and divide it by the existing large one. Today's single-size mode already reaches 40,000 activities at 20,000 events, so this stays within what the benchmark can already build. If the cost is a part for events plus a part for activities, doubling only the second part gives a ratio between 1 and 2. The goal is therefore at most about 2, and a cost dominated by the square of the activities would move towards 4.

The new lines go after the existing ones, so the three lines printed today keep their text and order. The line for a single size keeps its format too, and its activity count now comes from the size actually built rather than from a second `2u * events`. The run without arguments takes longer because of the extra five runs. A caller that passes a second argument today has it ignored and would now see it take effect, which the usage comment has to say.

A check by hand should cover the arguments 2, 4 and 5, which must end and report 1, 6 and 10 activities, and a word in place of a number, which must behave like 2. A second argument below the chain and one above the number of pairs should print the cut value. `time_run` also looks for the start event's tag after each run, so the smallest networks depend on `pert_compute` accepting a single activity. It probably does, since such a network has one start and one end, but it still has to be confirmed.

@@ -1,7 +1,11 @@
 // The critical path with its report and chart over a network of N events and 2N activities
 // (a chain through every event and as many Links again forward at random), timed at 5,000
 // and 10,000 events: the larger must finish under 1 s and cost about twice the smaller.
-// Usage: mdr-bench-critical-path [events], which times that one size only.
+// The larger is then timed again with 4N activities, which shows what the activities cost
+// apart from the events.
+// Usage: mdr-bench-critical-path [events [activities]], which times that one network only;
+// without a number of activities it has two for each event, or every pair of events joined
+// where there are fewer pairs than that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +28,28 @@
 
 using namespace mdr;
 
-// Both random generators' seeds are fixed, so the same event count gives the same network on each
-// call, and repeated runs time equal work.
-void make_network(std::uint16_t events) {
+// What one run is timed on.
+struct network_size {
+    std::uint16_t events = 0;
+    std::uint32_t activities = 0;
+};
+
+// The number of different Links from a lower ref to a higher one. A network holding them all
+// is full: no further pair can be drawn for it.
+constexpr std::uint32_t count_pairs(std::uint16_t events) {
+    return std::uint32_t{events} * (events - 1u) / 2;
+}
+
+// Two activities for each event, or every pair where there are fewer (below 5 events).
+constexpr network_size usual_size(std::uint16_t events) {
+    return {events, std::min(2u * events, count_pairs(events))};
+}
+
+// The random generator's seed is fixed, so the same size gives the same network on each call,
+// and repeated runs time equal work. The size must have at least the events - 1 activities of
+// the chain and at most count_pairs(events).
+void make_network(network_size size) {
+    const std::uint16_t events = size.events;
     clear_document_tables();
     clear_undo_tables();
     std::mt19937 random(7);
@@ -58,8 +81,9 @@
     for (std::uint16_t r = 1; r < events; ++r) add(r, static_cast<std::uint16_t>(r + 1));
     std::uniform_int_distribution<int> pick(1, events - 1);
     // The table's size is tested, not the number of tries, so repeated pairs don't count: with
-    // 5,000 events the chain gives 4,999 Links and 5,001 more are drawn.
-    while (b_.size() < 2u * events) {
+    // 5,000 events and 10,000 activities the chain gives 4,999 Links and 5,001 more are drawn.
+    // More activities than there are pairs would keep this loop running forever.
+    while (b_.size() < size.activities) {
         const int from = pick(random);
         // The start is at most events - 1, so this range always holds at least one later event.
         std::uniform_int_distribution<int> ahead(from + 1, events);
@@ -68,12 +92,12 @@
 }
 
 // The median of five runs, in milliseconds.
-double time_run(std::uint16_t events) {
+double time_run(network_size size) {
     std::vector<double> ms;
     for (int k = 0; k < 5; ++k) {
         // Rebuilt before each run and outside the timing, because the computation writes its times
         // into the Objects' contents and the next run must not start from them.
-        make_network(events);
+        make_network(size);
         const auto start = std::chrono::steady_clock::now();
         pert_compute(pert_mode::compute);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -88,6 +112,23 @@
     return ms[2];
 }
 
+// The most events and activities the arguments can ask for.
+constexpr int most_events = 20000;
+constexpr std::uint32_t most_activities = 200000;
+
+// The network the arguments name, the first of which must be there. A number out of range is
+// cut to the nearest usable one: the chain alone takes events - 1 activities, and no pair of
+// events is joined twice.
+network_size read_size(int argc, char** argv) {
+    const auto events = static_cast<std::uint16_t>(std::clamp(std::atoi(argv[1]), 2, most_events));
+    network_size size = usual_size(events);
+    if (argc > 2) {
+        const int most = static_cast<int>(std::min(count_pairs(events), most_activities));
+        size.activities = static_cast<std::uint32_t>(std::clamp(std::atoi(argv[2]), events - 1, most));
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,17 +141,24 @@
     // it goes when the folder is removed at the end.
     currentmdr_.push_back({1, (folder / "plan.mdr").string()});
     if (argc > 1) {
-        const auto events = static_cast<std::uint16_t>(std::clamp(std::atoi(argv[1]), 2, 20000));
-        std::printf("critical path, %u events, %u activities: %.1f ms\n", events, 2u * events, time_run(events));
+        const network_size size = read_size(argc, argv);
+        std::printf("critical path, %u events, %u activities: %.1f ms\n", size.events, size.activities, time_run(size));
     } else {
-        const double small = time_run(5000);
-        const double large = time_run(10000);
+        const double small = time_run(usual_size(5000));
+        const double large = time_run(usual_size(10000));
+        // The events of the larger network with twice its activities.
+        const double dense = time_run({10000, 40000});
         std::printf("critical path with report and chart, 5,000 events, 10,000 activities: %.1f ms\n", small);
         std::printf("critical path with report and chart, 10,000 events, 20,000 activities: %.1f ms (goal: under 1000 ms)\n",
                     large);
         // Doubling both events and activities gives about 2 for linear cost, where quadratic cost
         // would give about 4.
         std::printf("time(2N) / time(N): %.2f (goal: about 2, linear)\n", large / small);
+        std::printf("critical path with report and chart, 10,000 events, 40,000 activities: %.1f ms\n", dense);
+        // Only the activities double here, so linear cost gives between 1 and 2, depending on
+        // the share of the events; cost quadratic in the activities would go towards 4.
+        std::printf("time(40,000 activities) / time(20,000 activities): %.2f (goal: at most about 2, linear)\n",
+                    dense / large);
     }
     std::filesystem::remove_all(folder);
     clear_undo_tables();
